The tests that read back volume frames each spell out the same measurements for themselves. The 21 by 21 pixel average around the centre of the view, the spacing between slices and the number of slices that touch a slab are worked out separately in several tests, and the side-band brightness loop mixes two averages in one. The tolerances rest on this arithmetic, so a correction made in one test can easily miss another. Please have these measurements defined once and used wherever they are repeated, with the same cases, tolerances, expectations and PNG names as today.

The frame tests render a fixture, read the pixels back and compare averages against a tolerance derived from how many slices touch the material. The fixtures differ between tests, but the measuring does not. The stack order test and the opacity test both compute `cx`, `cy` and `half = 10`, and both pass the same four bounds to `Pixels::mean`. The slice count formula also stands in both of them.

The slice count is the copy that matters most. In the stack order test it is `std::ceil(0.1875f / spacing)` plus 2, and in the opacity test it is the same expression with 0.3125. Both feed a tolerance. If someone later decides that a slab can be touched by one slice more or less, both places have to change together, and nothing in the code ties them to each other. The reason for the plus 2 is explained in full only beside the first one.

The spacing itself appears three times. Two tests write `std::sqrt(3.0f) / rate`, and the edge test writes `boxHalf * std::sqrt(3.0f) / rate`. These are one formula: the slice frame's radius is the length of the half extents, which is the half size times the square root of three for a cube, divided by the rate. The first two leave out a half size of 1.

I put the helpers in `VolumeFrameTest` as protected static functions. The scene header would be another natural home, since `Pixels`, `over` and `accumulate` live there, but only the tests here need these measurements, so I keep the change local. Free functions in an unnamed namespace would also work. I prefer the fixture because the engine's namespace is opened wholesale at the top, and names in class scope cannot become ambiguous with an engine function.

`sliceSpacing` takes the rate and a half size that defaults to 1. That default matches `addVolume`, whose `half` parameter is also 1 when it is left out, so a test that places its volume with the default box asks for the spacing with the default too. The edge test passes `boxHalf` to both. Multiplying by 1.0f is exact, so the two tests that leave the factor out today get the same float as before.

`slicesTouching` takes the thickness and the spacing, and it carries the explanation of the extra slice at each face. With the stack order values, the rate is 25, the spacing is about 0.0693, and 0.1875 divided by it is about 2.71. That rounds up to 3, and adding 2 gives 5 slices, so the tolerance is 11 steps of 1/255, about 0.043. The new call goes through the same operations and also gives 5. In the opacity test, the rate of 20 gives a spacing of about 0.0866 and a quotient of about 3.61, so the count is 6 before and after.

For the centre there are two kinds of average. `centreMean` is the plain one, and `centreMeanOver` lays one image over another pixel by pixel before averaging. They have to stay separate, because "over" multiplies the back colour by one minus the front alpha, and the mean of a product is not in general the product of the means. The present comment says that the orders are taken per pixel, and I keep both the comment and that behaviour.

The present loop accumulates `aOverB` and `bOverA` side by side. Calling `centreMeanOver(a, b)` and `centreMeanOver(b, a)` visits the 441 pixels twice, which costs little next to rendering three frames. Each sum still runs over the same pixels in the same row and column order with the same weight, so both results are unchanged. Having the order in the argument list also makes it harder to swap the two by mistake than in two nearly identical `accumulate` lines.

The three renders in the stack order loop repeat a pair of statements: set the volume, then render under a name built from a prefix and the eye position. I fold that pair into a local lambda, because it needs `node` and `c` and no other test does the same. The PNG names must stay, since somebody may compare saved images by name. For the first case the name is `stack_order_a_1.450000` today, and the lambda joins `stack_order_`, `a`, an underscore and the same `std::to_string` result into the same text.

The order of the renders matters as well. The volume is set before each render, and the plates are drawn as A, B and then both, after the camera is placed. I keep that sequence and leave each image in its own `const Pixels`. Calling the lambda inside an argument list would leave the render order to the compiler, so I avoid it.

The shading test fills `right` and `left` in one loop over `dx` from 10 to 28, with a counter that serves both. The left band uses `cx - 1 - dx`, which mirrors the right band about the boundary between two pixel columns. With explicit bounds, the right band is columns `cx + 10` to `cx + 28` and the left band is `cx - 29` to `cx - 11`. Each is 19 columns by 21 rows, or 399 pixels. It would be easy to write `cx - 28` to `cx - 10` here and shift the left band by one column, so I take these bounds from the ends of the loop.

There is one tiny numerical difference. The left band is now summed from left to right within a row instead of outward from the centre, so its float sum may round differently in the last bits. The check asks for the lit side to exceed the far side by a factor of 1.2, and such rounding is far too small to matter to it. The right band keeps its order exactly.

The shading test keeps its own `cx` and `cy`, because its opacity check covers a wider rectangle, 28 columns either side, which is not the centre square. I leave that call to `mean` alone rather than stretch `centreMean` with parameters that a single caller would need. The edge test likewise changes only in where its spacing comes from, since `spacing` is still used there for the focal plane offset and the expected blur.

No new test is needed, since the existing cases exercise every helper. What they should go on pinning down is unchanged: A over B within the tolerance, A's opacity independent of the focal plane, the power law for the reference rate, and the lit side being the brighter one. I still have to run the suite on a real context. The printed figures are the quickest comparison, because at their printed precision they should match the present ones, barring a last-bit rounding in the far or lit side of the shading lines.

@@ -23,7 +23,51 @@
 using namespace PipelineTest;
 using namespace VolumeFrame;
 
-class VolumeFrameTest : public VolumeFrameScene {};
+class VolumeFrameTest : public VolumeFrameScene {
+protected:
+    // The centre measurements cover the pixels up to this far either side of the view's centre,
+    // in columns and in rows.
+    static constexpr int centreReach = 10;
+
+    // Mean over the centre of the view.
+    static Rgba centreMean(const Pixels& p) {
+        const int cx = windowSettings.width / 2, cy = windowSettings.height / 2;
+        return p.mean(cx - centreReach, cy - centreReach, cx + centreReach, cy + centreReach);
+    }
+
+    // Mean over the centre of the view of `front` laid over `back`, pixel by pixel.
+    static Rgba centreMeanOver(const Pixels& front, const Pixels& back) {
+        const int cx = windowSettings.width / 2, cy = windowSettings.height / 2;
+        const float n = (2 * centreReach + 1) * (2 * centreReach + 1);
+        Rgba sum;
+        for (int y = cy - centreReach; y <= cy + centreReach; ++y)
+            for (int x = cx - centreReach; x <= cx + centreReach; ++x)
+                accumulate(sum, over(front.at(x, y), back.at(x, y)), 1.0f / n);
+        return sum;
+    }
+
+    // Mean luminance over the pixels x0..x1, y0..y1 (inclusive).
+    static float meanLuminance(const Pixels& p, int x0, int y0, int x1, int y1) {
+        float sum = 0.0f;
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                sum += p.luminance(x, y);
+                ++n;
+            }
+        return sum / n;
+    }
+
+    // World distance between slices through a cube of half size `boxHalf`: the slice frame's
+    // radius is the length of the half extents, and `rate` slices go to each radius.
+    static float sliceSpacing(float rate, float boxHalf = 1.0f) { return boxHalf * std::sqrt(3.0f) / rate; }
+
+    // The most slices that touch a slab facing the camera: its thickness in slice spacings, plus
+    // one at each face (jitter and the slab reaching one slice beyond a face).
+    static int slicesTouching(float thickness, float spacing) {
+        return static_cast<int>(std::ceil(thickness / spacing)) + 2;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Uniforms after a frame.
@@ -268,10 +312,8 @@
     // Per pixel, each render rounds once per slice to 8 bits (plus up to half a step of dither).
     // A and A-with-B run the same slices over A, so after B they differ from "A over B" by at
     // most the roundings of the slices that touch A in both renders, plus one step for the
-    // "over" worked out here from 8-bit A and B. Slices touching A: its thickness in slice
-    // spacings, plus one at each face (jitter and the slab reaching one slice beyond a face).
-    const float spacing = std::sqrt(3.0f) / rate;
-    const int slicesOnA = static_cast<int>(std::ceil(0.1875f / spacing)) + 2;
+    // "over" worked out here from 8-bit A and B.
+    const int slicesOnA = slicesTouching(0.1875f, sliceSpacing(rate));
     const float tolerance = (2.0f * slicesOnA + 1.0f) * quantum;
 
     const StackOrderCase cases[] = {
@@ -281,28 +323,23 @@
         {"focal plane through the middle of the front plate", 1.21875f},
     };
     float alphaOfA = -1.0f;  // A's opacity with the focal plane behind it
-    const int cx = windowSettings.width / 2, cy = windowSettings.height / 2, half = 10;
     for (const StackOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         lookAtFrom(vec3(0.0f, 0.0f, c.eyeZ), vec3(0.0f, 0.0f, -10.0f));
-        node->setVolumeTexture(onlyA);
-        const Pixels a = renderCombined(std::string("stack_order_a_") + std::to_string(c.eyeZ));
-        node->setVolumeTexture(onlyB);
-        const Pixels b = renderCombined(std::string("stack_order_b_") + std::to_string(c.eyeZ));
-        node->setVolumeTexture(both);
-        const Pixels ab = renderCombined(std::string("stack_order_ab_") + std::to_string(c.eyeZ));
+        const auto renderPlates = [&](const std::shared_ptr<VolumeTexture>& plates, const char* name) {
+            node->setVolumeTexture(plates);
+            return renderCombined(std::string("stack_order_") + name + "_" + std::to_string(c.eyeZ));
+        };
+        const Pixels a = renderPlates(onlyA, "a");
+        const Pixels b = renderPlates(onlyB, "b");
+        const Pixels ab = renderPlates(both, "ab");
 
         // Means over the centre, where both plates cover every pixel; the orders per pixel.
-        const Rgba together = ab.mean(cx - half, cy - half, cx + half, cy + half);
-        Rgba aOverB, bOverA;
-        const float n = (2 * half + 1) * (2 * half + 1);
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                accumulate(aOverB, over(a.at(x, y), b.at(x, y)), 1.0f / n);
-                accumulate(bOverA, over(b.at(x, y), a.at(x, y)), 1.0f / n);
-            }
-        const Rgba meanA = a.mean(cx - half, cy - half, cx + half, cy + half);
-        const Rgba meanB = b.mean(cx - half, cy - half, cx + half, cy + half);
+        const Rgba together = centreMean(ab);
+        const Rgba aOverB = centreMeanOver(a, b);
+        const Rgba bOverA = centreMeanOver(b, a);
+        const Rgba meanA = centreMean(a);
+        const Rgba meanB = centreMean(b);
 
         // The fixture: B hides what is behind it, A lets a good part of B through, and the two
         // orders differ by far more than the tolerance.
@@ -356,7 +393,7 @@
     // light at twice the reference rate.
     const float rate = 60.0f;
     addVolume(volume, rate, 2.0f * rate, vec3(0.0f), boxHalf);
-    const float spacing = boxHalf * std::sqrt(3.0f) / rate;
+    const float spacing = sliceSpacing(rate, boxHalf);
 
     const EdgeCase cases[] = {
         {"at the focal plane", 0.5f * spacing},  // half a step off the slice lattice
@@ -428,9 +465,8 @@
     const float rate = 20.0f;
     VolumetricObject* node = addVolume(volume, rate, rate);
     lookAtFrom(vec3(0.0f, 0.0f, 3.0f), vec3(0.0f));
-    const int cx = windowSettings.width / 2, cy = windowSettings.height / 2, half = 10;
-
-    const float plain = renderCombined("opacity_k1").mean(cx - half, cy - half, cx + half, cy + half).a;
+
+    const float plain = centreMean(renderCombined("opacity_k1")).a;
     // Half-transparent, where the powers differ most from one another (and from the
     // uncorrected alpha by several times the tolerance).
     ASSERT_GT(plain, 0.2f);
@@ -439,13 +475,11 @@
     // Each render's alpha is off by at most one 8-bit step (rounding and dither) per slice that
     // touches the slab (its thickness in spacings plus one at each face); the prediction carries
     // the error of `plain` times the slope of 1 - (1 - A)^k.
-    const float spacing = std::sqrt(3.0f) / rate;
-    const int slicesOnSlab = static_cast<int>(std::ceil(0.3125f / spacing)) + 2;
+    const int slicesOnSlab = slicesTouching(0.3125f, sliceSpacing(rate));
     for (float k : {2.0f, 3.0f, 0.5f}) {
         SCOPED_TRACE("reference rate " + std::to_string(k) + " times the rate");
         node->_referenceSamplingRate = k * rate;
-        const float corrected =
-            renderCombined("opacity_k" + std::to_string(k)).mean(cx - half, cy - half, cx + half, cy + half).a;
+        const float corrected = centreMean(renderCombined("opacity_k" + std::to_string(k))).a;
         const float expected = 1.0f - std::pow(1.0f - plain, k);
         const float slope = k * std::pow(1.0f - plain, k - 1.0f);
         const float tolerance = slicesOnSlab * quantum * (1.0f + slope);
@@ -507,16 +541,9 @@
         node->_light = c.attached ? light : nullptr;
         node->_lightDirection = c.direction;
         const Pixels p = renderCombined(std::string("shading_") + std::to_string(&c - cases));
-        float right = 0.0f, left = 0.0f;
-        int n = 0;
-        for (int y = cy - 10; y <= cy + 10; ++y)
-            for (int dx = 10; dx <= 28; ++dx) {
-                right += p.luminance(cx + dx, y);
-                left += p.luminance(cx - 1 - dx, y);
-                ++n;
-            }
-        right /= n;
-        left /= n;
+        // The centre lies between columns cx - 1 and cx, so the left band mirrors the right one there.
+        const float right = meanLuminance(p, cx + 10, cy - 10, cx + 28, cy + 10);
+        const float left = meanLuminance(p, cx - 29, cy - 10, cx - 11, cy + 10);
         const float lit = c.litSide > 0 ? right : left, far = c.litSide > 0 ? left : right;
         // The ball is opaque there, so brightness is shading only; a fifth brighter is plainly visible.
         EXPECT_GT(p.mean(cx - 28, cy - 10, cx + 28, cy + 10).a, 0.95f);
